The command-line client tests only talk to an instance whose library is already settled. Nothing checks what the client gets when a call arrives while the folders are still being scanned. An answer given too early would look like an ordinary success with no results, or like a missing download. Cover finding files and asking for the latest download during a scan: the answer should reflect the finished scan, including from an instance started for a find call. When the scan outlasts the instance's wait, the client should report failure with the still-indexing message.

The tests serve an adaptor from the same process and compare what the client reports. In `answersOfTheRunningInstance` the store is filled in memory before the `Instance` exists, so the library is settled by the time a call arrives. The adaptor, however, promises something for the unsettled case too: `FindFiles` and `LatestDownload` wait for a running scan with a delayed reply, and fail with a dedicated error if the scan outlasts the wait. No present row puts the client through that path.

The gap matters because a premature answer is hard to tell from a correct one. A `FindFiles` call for "report" that finds no match already has a legitimate result, which is status 0 with empty output. If the adaptor stopped waiting, a user whose library is half read would get exactly that result, and the present tests would go on passing.

The cause is partly in the test fixture. `Instance` takes only a store and passes empty braces for the hooks, and it leaves the adaptor's timing argument at its default. That default is 300 looks of 100 ms, which makes 30 seconds. The `run` helper gives up after 20 seconds with status -1 and "no outcome". A test of the expired wait written on the present fixture would therefore hit the helper's own limit before the adaptor refused the call.

So `Instance` has to accept hooks and a timing. I give both parameters defaults, which keeps `Instance(store)` meaning what it means today: no hooks and the application's own timing. The alternative is to raise the limit in `run` above 30 seconds, but then each row for an expired wait would take half a minute. A timing of 20 looks of 10 ms ends the wait after 200 ms and exercises the same refusal.

The next need is a scan that stays running for as long as the test wants. The store's test helpers offer `Probe`, whose gate blocks a worker until it is opened, and `diskWorkers`, which really scan a folder. The probe's own workers promise to touch nothing on disk, so a scan made with them probably leaves the library empty, and an answer after the scan would look the same as one before it. I therefore wrap the scan function of `diskWorkers` so that it waits at the probe's gate and then scans. The small helper `heldScans` builds these workers.

With real scanning, the expected answer needs a real file. The test makes a folder named "scanned" inside the temporary environment and writes `Downloads/report.deb` into it. That one file serves both methods: its name matches the query "report", and its place below a folder named Downloads makes it a download. The library starts empty and the gate holds the scan back, so the file can only be in the answer if the adaptor waited.

The moment at which the gate opens deserves care. A timer would work most of the time, but on a slow machine the scan could end before the call arrives, and the row would then pass without testing the wait. The adaptor brings the main window forward at the start of every call, through the `showMain` hook. I open the gate from that hook, so the scan cannot end until the call has reached the adaptor. The hook also counts its calls, which pins down that the window comes forward once for the one call.

Take `FindFiles` with the argument "report" while the scan is held. On the present fixture nothing can express this state. With the new test, the hook opens the gate, the scan finds the file, and the client must report status 0, no error text, and the full path of `Downloads/report.deb` followed by a newline. An adaptor that answered at once would give empty output, and the comparison would fail. For `LatestDownload`, a premature answer would be the failure about missing downloads, so the comparison of the error text would catch it first.

Now take the same call with `scanEnds` false. The gate stays closed, the wait expires after 200 ms, and the client must report status 1, empty output and "Tessary is still indexing your folders. Try again shortly." I write the message out in the test, as the present rows do for the missing download, so an accidental change to the user-facing text shows up here. After either outcome the test also checks `store.scanning()`: it must be false after an answer and still true after a refusal. This ensures that the refusal really came during a scan.

One more row covers the case where Tessary is not running. A program started for a call begins by reading its folders, so that is where a user is most likely to meet a running scan. In that row the launcher reports success and registers the instance 200 ms later with the scan still held. The client must find the name, make its call and wait like any other caller. I leave the client's start timeout alone here, because a short one would bring in a second question, namely whether it may interrupt a call already under way. The test also counts launches: one in this row and none in the rows where the instance is already on the bus.

Before any call, the test waits until a scan has arrived at the gate and then requires `store.scanning()`. Without this check, a store that ignored `addFolders` would show up later as a confusing mismatch in the output. With it, the failure names the real problem.

Object lifetime is the main hazard. In the refusal rows the scan is still blocked when the test function ends. `Probe` is meant to be declared before its store: its destructor opens the gate and lets the jobs end after the store has gone, even when a check fails early. The instance is declared after the store, so the adaptor goes before the store it refers to. The gate's state is shared between copies, so the copy captured in the wrapped scan function is the same gate that the hook opens.

Adding a folder also makes the store write its roots to its settings. The existing tests share `m_file`, and although those stores restore nothing, I would rather not leave a folder from one test in a file that others use. The new test takes a fresh settings file for each row. That makes the comment on `m_file`, which speaks of every store, untrue, so I reword it.

Both tests need the same rule for arguments: `FindFiles` takes "report" and `LatestDownload` takes none. I move that rule into `argumentsFor` instead of repeating it. The existing rows send the same arguments as before and keep all their checks. The part of the comment about `/lib/notes.txt` stays beside the rows it explains.

@@ -4,19 +4,26 @@
  * then drives the client through run, which starts one method and waits for the finished signal.
  * The launcher callback given to the client counts or simulates program starts. That lets the
  * tests check two things: that an instance already on the bus is used without a launch, and how a
- * failed launch or a start timeout turns into status and error text.
+ * failed launch or a start timeout turns into status and error text. One test also keeps a scan
+ * running while the client calls, to check that the answer comes from the finished scan, or that
+ * the call fails when the scan outlasts the instance's wait.
  */
 #include "automation/actionclient.h"
 
 #include "automation/actionsadaptor.h"
 #include "automation/actionsprotocol.h"
+#include "automation/scanwait.h"
 #include "store/storetesting.h"
 
 #include <QDBusConnection>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace StoreTesting;
 
@@ -31,7 +38,9 @@
     Q_OBJECT
 
     StoreEnvironment m_environment;
-    // Every LibraryStore in these tests is built from this settings file through setup(m_file).
+    // The stores whose files are set in memory are built from this settings file through
+    // setup(m_file). A store that is given folders writes them to its settings, so it gets a
+    // file of its own.
     QString m_file = m_environment.newSettingsFile();
 
     // While this object lives, the adaptor and the service name are on the session bus. Creating
@@ -40,11 +49,11 @@
     struct Instance
     {
         QObject object;
-        explicit Instance(LibraryStore &store)
+        // By default there are no hooks, and the wait for a scan is as long as the application's.
+        explicit Instance(LibraryStore &store, ActionsAdaptor::Hooks hooks = {}, ScanWait::Timing timing = {})
         {
-            // The adaptor is parented to object, so it is destroyed with it; the empty braces give
-            // it no hooks.
-            new ActionsAdaptor(&object, QDBusConnection::sessionBus(), store, {});
+            // The adaptor is parented to object, so it is destroyed with it.
+            new ActionsAdaptor(&object, QDBusConnection::sessionBus(), store, std::move(hooks), timing);
             QDBusConnection bus = QDBusConnection::sessionBus();
             // ExportAdaptors publishes only the adaptor's interface, not the slots of object
             // itself.
@@ -59,6 +68,27 @@
             bus.unregisterObject(ActionsProtocol::objectPath());
         }
     };
+
+    // Workers that scan the disk, but only once the gate of `probe` is open.
+    static LibraryWorkers heldScans(const Probe &probe)
+    {
+        LibraryWorkers workers = diskWorkers();
+        workers.scan = [gate = probe.gate, scan = workers.scan](
+                           const QByteArrayList &roots, const ScanOptions &options, std::stop_token stop) {
+            gate.wait();
+            return scan(roots, options, stop);
+        };
+        return workers;
+    }
+
+    // Only FindFiles takes an argument, the text to search for.
+    static QVariantList argumentsFor(const QString &method)
+    {
+        QVariantList arguments;
+        if (method == QLatin1String("FindFiles"))
+            arguments << QStringLiteral("report");
+        return arguments;
+    }
 
     // The spy is made before start, so a finished signal emitted synchronously inside start is
     // still caught; the isEmpty check then skips the wait. If nothing arrives within 20 s, the
@@ -129,16 +159,82 @@
         int launches = 0;
         ActionClient client(clientBus(), [&launches] { return ++launches > 0; });
 
-        QVariantList arguments;
-        // Only FindFiles takes an argument; "report" does not match "/lib/notes.txt", which gives
-        // the empty-output row.
-        if (method == QLatin1String("FindFiles"))
-            arguments << QStringLiteral("report");
-        const ActionClient::Outcome outcome = run(client, method, arguments);
+        // "report" does not match "/lib/notes.txt", which gives the empty-output row.
+        const ActionClient::Outcome outcome = run(client, method, argumentsFor(method));
         QCOMPARE(outcome.error, error);
         QCOMPARE(outcome.status, status);
         QCOMPARE(outcome.output, output);
         QCOMPARE(launches, 0);
+    }
+
+    void waitsForARunningScan_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("scanEnds");
+
+        QTest::newRow("found paths once the scan ends") << QStringLiteral("FindFiles") << true << true;
+        QTest::newRow("latest download once the scan ends") << QStringLiteral("LatestDownload") << true << true;
+        QTest::newRow("found paths from an instance started for the call")
+            << QStringLiteral("FindFiles") << false << true;
+        QTest::newRow("finding fails when the scan goes on") << QStringLiteral("FindFiles") << true << false;
+        QTest::newRow("latest download fails when the scan goes on")
+            << QStringLiteral("LatestDownload") << true << false;
+    }
+
+    void waitsForARunningScan()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, running);
+        QFETCH(bool, scanEnds);
+        // One file on disk that both methods answer with: it matches "report" and is a download.
+        const QString folder = m_environment.path(QStringLiteral("scanned"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/Downloads")));
+        QFile file(folder + QStringLiteral("/Downloads/report.deb"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("report") > 0);
+        file.close();
+
+        // Declared before the store: at the end it opens the gate and lets the held scan return.
+        Probe probe;
+        LibraryStore store(setup(m_environment.newSettingsFile(), heldScans(probe)));
+        store.addFolders({ QFile::encodeName(folder) });
+        QTRY_VERIFY(probe.gate.arrivals() > 0);
+        QVERIFY(store.scanning());
+
+        // Every call shows the window first, so a scan released here cannot end before the call
+        // has arrived.
+        int shown = 0;
+        const auto showMain = [&] {
+            ++shown;
+            if (scanEnds)
+                probe.gate.open();
+        };
+        // A scan that goes on is given up after 200 ms, well within the time run allows.
+        ScanWait::Timing timing;
+        if (!scanEnds)
+            timing = { std::chrono::milliseconds(10), 20 };
+        std::unique_ptr<Instance> instance;
+        const auto appear = [&] {
+            instance = std::make_unique<Instance>(store, ActionsAdaptor::Hooks { showMain, {}, {} }, timing);
+        };
+        if (running)
+            appear();
+        int launches = 0;
+        ActionClient client(clientBus(), [&] {
+            ++launches;
+            QTimer::singleShot(200, this, appear);
+            return true;
+        });
+
+        const ActionClient::Outcome outcome = run(client, method, argumentsFor(method));
+        QCOMPARE(outcome.error,
+            scanEnds ? QString() : QStringLiteral("Tessary is still indexing your folders. Try again shortly."));
+        QCOMPARE(outcome.status, scanEnds ? 0 : 1);
+        QCOMPARE(outcome.output, scanEnds ? QByteArray(QFile::encodeName(file.fileName()) + '\n') : QByteArray());
+        QCOMPARE(store.scanning(), !scanEnds);
+        QCOMPARE(shown, 1);
+        QCOMPARE(launches, running ? 0 : 1);
     }
 
     void startsTessaryWhenItIsNotRunning_data()
